The help window test checks what Exit and Escape do to the window, but not what survives the closing. No check says that the help page asked for last is kept while no window is open, that browsing to other pages leaves it alone, or that the window announces its closing on Exit. Closing help from the program, and destroying the controller with help still open, are untested. The comment on the existing case also says that Home returns to the page the window was opened on, which is wrong. Please cover this behaviour and correct the comment.

The existing case is thorough about the visible side of closing. It clicks `cmdCloseBrowser`, then checks that the first window is hidden and that `help.window()` is null, and later does nearly the same for Escape. What it does not look at is the other half of the controller's job. `HelpController` documents that it keeps the help page that was asked for last, also while no help window exists, and none of the closing checks reads `helpPage()`.

The gap matters because the next step in the test hides it. Right after the Exit check comes `help.showHelp(original)`, which sets the help page again. Suppose the controller wrongly emptied its help page when the window closed. With the present checks, `!first->isVisible() && !help.window()` still holds and the new window still shows `original`, so the mistake passes. If `helpPage()` is compared with `derived` between the Exit click and that `showHelp` call, an empty string is found there and the test fails at the right place.

The comment above the case has a related fault. It says that Home returns to the page the window was opened on, but `HelpController` calls the page asked for last the help window's home page. The two differ as soon as help is asked for a second page in the same window. If a window opens on `original` and help is then asked for `derived`, the comment promises `original`, whereas the check after `click(window, "cmdHome")` expects `derived`. The check is right and the comment is wrong, so I correct the comment.

Just before that Home click, the window has been sent to a missing page with `navigate`, which does not go through the controller. That is a good moment to compare both `help.helpPage()` and `window->homePage()` with `derived`. The existing Home check only shows where the button ends up. The two getters show that browsing has changed neither the controller's page nor the window's.

Exit should also emit `closed()`, since the header names Exit as one of the ways that signal is raised. A `QSignalSpy` created before the click and compared with a count of 1 afterwards covers both a missing and a doubled announcement. I leave the signal out of the Escape and `closeHelp()` checks, because the header's description mentions only Exit and the close control, and I do not want the test to promise more than that.

Closing through `closeHelp()` deserves its own case, because the existing one is already long and needs its history in a particular state. The new case starts with a fresh controller, where `helpPage()` is empty and `closeHelp()` has no window to close. After that call there must still be no window and no page. Then it shows `original` and closes it. The window must be hidden or gone, `help.window()` must be null, and `helpPage()` must still equal `original`, also after a second `closeHelp()`.

The same case then asks for `derived` and looks at the window that opens. Its title must be `Derived variables` and its `homePage()` must be `derived`. One click on `cmdBack` must leave `derived` on view, because each window has its own history and this one has held a single page. If the old history leaked into the new window, Back would lead to `original` and the comparison would fail. Waiting for the first window to be deleted before this step also keeps the two windows from overlapping.

Deletion needs some care with timing. A closed window goes away once control returns to the event loop, so an immediate check that the `QPointer` is null could fail on correct code. `QTRY_VERIFY` processes events while it waits, which fits that promise. I use it for the destroyed controller too: its destructor is documented to delete a window that is still open, but the documentation does not say whether that happens before the destructor returns. A separate short case puts the controller in an inner scope, confirms that the window is visible, and waits for the pointer to clear after the scope ends.

I considered calling `showHelp(help.helpPage())` after closing, as a main window might do, but it would only repeat what a direct comparison of `helpPage()` already states. The only new dependency is `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. No existing check has to be loosened, and the Escape step gains one comparison, that the help page is still `original` once the second window is closed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,10 +30,10 @@
 private slots:
     // A second page opens in the same window; an untitled page must not keep the
     // previous page's title, and a missing one names its path. Pages that declare no
-    // encoding read right in UTF-8 and in Latin-1. Home returns to the page the
-    // window was opened on; Back and Forward walk the history and stop at its ends.
-    // A closed window is forgotten at once: help pressed again before its deferred
-    // deletion has run opens a new window.
+    // encoding read right in UTF-8 and in Latin-1. Home returns to the page help was
+    // last asked for, whatever was browsed since; Back and Forward walk the history
+    // and stop at its ends. A closed window is forgotten at once, its help page is
+    // not: help pressed again before its deferred deletion has run opens a new window.
     void captionNavigationAndClosing()
     {
         TempDir dir;
@@ -61,6 +62,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Page not found"));
         QVERIFY2(window->browser()->toPlainText().contains(missing), qPrintable(window->browser()->toPlainText()));
 
+        QCOMPARE(help.helpPage(), derived);
+        QCOMPARE(window->homePage(), derived);
         click(window, "cmdHome");
         QCOMPARE(shown(window), derived);
         for (int i = 0; i < 5; ++i) // one more than the history holds
@@ -70,8 +73,11 @@
         QCOMPARE(shown(window), derived);
 
         QPointer<HelpWindow> first = window;
+        QSignalSpy closedSpy(window, &HelpWindow::closed);
         click(window, "cmdCloseBrowser");
         QVERIFY(!first->isVisible() && !help.window());
+        QCOMPARE(closedSpy.count(), 1);
+        QCOMPARE(help.helpPage(), derived);
         help.showHelp(original);
         QPointer<HelpWindow> second = help.window();
         QVERIFY(second && second != first && second->isVisible());
@@ -81,6 +87,56 @@
         QVERIFY(QTest::qWaitForWindowActive(second));
         QTest::keyClick(second, Qt::Key_Escape);
         QVERIFY((!second || !second->isVisible()) && !help.window());
+        QCOMPARE(help.helpPage(), original);
+    }
+
+    // Closing through the controller keeps the help page and does nothing while no
+    // window is open. The next window starts afresh: its home page is the one asked
+    // for now, and Back does not lead into the closed window's history.
+    void closingThroughTheController()
+    {
+        TempDir dir;
+        const QString original = QString::fromStdString(dir.write("Original_Variables.htm",
+            "<html><head><title>Original variables</title></head><body><p>original</p></body></html>"));
+        const QString derived = QString::fromStdString(dir.write("Derived_Variables.htm",
+            "<html><head><title>Derived variables</title></head><body><p>derived</p></body></html>"));
+        HelpController help;
+        help.closeHelp();
+        QVERIFY(!help.window() && help.helpPage().isEmpty());
+
+        help.showHelp(original);
+        QPointer<HelpWindow> first = help.window();
+        QVERIFY(first && first->isVisible());
+        help.closeHelp();
+        QVERIFY((!first || !first->isVisible()) && !help.window());
+        QCOMPARE(help.helpPage(), original);
+        help.closeHelp();
+        QCOMPARE(help.helpPage(), original);
+        QTRY_VERIFY(!first);
+
+        help.showHelp(derived);
+        HelpWindow* second = help.window();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->windowTitle(), QStringLiteral("Derived variables"));
+        QCOMPARE(second->homePage(), derived);
+        click(second, "cmdBack");
+        QCOMPARE(shown(second), derived);
+    }
+
+    // A help window that is still open goes with its controller.
+    void destroyedControllerDeletesItsWindow()
+    {
+        TempDir dir;
+        const QString original = QString::fromStdString(
+            dir.write("Original_Variables.htm", "<html><body><p>original</p></body></html>"));
+        QPointer<HelpWindow> window;
+        {
+            HelpController help;
+            help.showHelp(original);
+            window = help.window();
+            QVERIFY(window && window->isVisible());
+        }
+        QTRY_VERIFY(!window);
     }
 };
 
